The full HTML form of a cell text loses its layout. Line breaks survive as `<br>`, but spaces and tabs go out as they are, so HTML shows several spaces as one, drops the indentation of a line and shrinks a tab to a single space. Indented lists and values lined up with spaces therefore look different from the sheet. Spaces at the start of a line and repeated spaces before a word should show at their full number, also where formatting changes between them, and a tab should show as four spaces. Single spaces between words and the simple HTML form must stay as they are.

In `ToHtmlFull` each run's text is cut out of `text_`, passed through `HtmlEscape`, and then has its line breaks replaced by `<br>`. Nothing in that sequence deals with spaces or tabs, so they reach the output exactly as they stand in the cell. The line structure of the text therefore survives, while the spacing within a line is left to whatever displays the HTML.

That is the cause of the problem. HTML treats a series of spaces and tabs as one space, and it discards that space at the start of a line. People often indent lines in a multi-line cell with spaces, or push a value to the right with several of them. Such a cell loses this layout in the full form, although the form is meant to reproduce the look of the text.

Take the text `a  b` with two spaces, in one run without any style. The present lines give `a  b`, which displays as `a b`. For `Items:`, a CR LF pair, a tab and `bolt`, they give `Items:<br>`, the raw tab and `bolt`, and the second line then displays without any indentation.

One obvious remedy is a `white-space:pre-wrap` declaration, since the function already collects CSS in `style`. I decide against it. It would have to go into the style of each run, so the output would change even for texts with single spaces only. A run whose `style` list is empty would suddenly need a span just to carry the declaration. It also leaves the width of a tab to the tab stops of the display.

Non-breaking spaces avoid this, because they are part of the text and need no style. Turning each space into `&nbsp;` would be too much, though, since a long cell text could then no longer wrap between words. Only a space that HTML would drop needs replacing, namely one that follows a plain space or stands at the start of a line. An ordinary single space between two words stays a plain space.

Within a longer series the two kinds can alternate. After an `&nbsp;` a plain space is no longer lost, so three spaces between words become a plain one, an `&nbsp;` and another plain one. The full number is displayed and the line can still wrap inside the series. A single boolean is enough to decide this: it says whether a plain space written at this point would be lost, each space flips it, and any other visible character clears it.

That boolean has to outlive a single run. If one run ends with a space and the next begins with one, HTML still merges the two, even across the spans. With the runs `x ` and ` y`, a replacement confined to each piece would see one space in each and change neither. I therefore put the state into a small class, `THtmlTextWriter`, and create one object per call of `ToHtmlFull`. The second run then yields `&nbsp;y`. The state follows the order in which pieces are written, which is the order the display sees, and an empty piece leaves it untouched.

The writer also has to know where a line begins, so it is the natural place for the line breaks as well. It starts in the state where a space would be lost, because the text begins a line, and it returns to that state after each `<br>`. A CR directly followed by an LF in the same piece still gives one break, and a lone CR or a lone LF gives one each, just as the present replacements do. Escaping comes first, so that the tags and the `&nbsp;` entities are not escaped in their turn.

A tab needs a decision, because HTML has no tab stops in ordinary text. I treat it as four spaces and send them through the same path as typed ones, with the number in the constant `kTabSpaces`. Computing real tab stops would require column counting, and with a proportional font the columns would not line up anyway. A fixed width is simple and predictable, and it keeps an indented line visibly indented.

With the new lines, `a  b` becomes `a &nbsp;b` and displays both spaces. The `Items:` example becomes `Items:<br>&nbsp; &nbsp; bolt`, where the four spaces of the tab begin with an `&nbsp;` because they open a line. A text such as `a b` comes out as `a b`, the same as now.

I do not put the replacement into `HtmlEscape` itself. `ToHtmlFull` also escapes the font name for the `font-family` value, and a name containing spaces must keep plain ones there. The simple form stays untouched too: its header comment promises only the escapes `&amp;`, `&lt;` and `&gt;` and ties its tags to what the label's inline markup reads. Whether that markup would understand `&nbsp;` still has to be checked, so a short comment in `ToHtmlSimple` records that spaces and tabs pass unchanged.

No signature changes. `Workbook.cpp` calls `ToHtmlFull` both for stored rich text and for a plain text wrapped in one run without a font, so both kinds of cell gain the spacing without any work there. What such callers notice is `&nbsp;` in the result where spaces used to collapse. One limit is deliberate: a last plain space directly before a break or the end of the text can still be dropped by the display. No word follows it to be moved, and replacing it would need a look ahead into later runs.

Tests should pin down the two examples above, the pair of runs `x ` and ` y`, and a line that begins with spaces after a break. They should also check that single spaces between words stay plain, that a CR LF pair still gives one `<br>`, and that a text like `<  >` is escaped while its second space becomes `&nbsp;`. A check that `ToHtmlSimple` returns repeated spaces and tabs unchanged would guard the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Turns the runs of a text into HTML, with plain tags or with styled spans. Both forms walk the
  * runs in order and cut each piece out of the one shared text, so characters that no run covers
  * are missing from the output. A run without a font stays bare in the simple form and takes the
- * cell's font in the full form.
+ * cell's font in the full form. The full form also writes indentation, repeated spaces and tabs in
+ * such a way that HTML does not collapse them; the simple form passes them on as they are.
  */
 #include "platform/spreadsheet/RichText.h"
 
@@ -11,6 +12,10 @@
 namespace kp {
 
 namespace {
+
+// The number of spaces that stand for a tab in the full form. HTML has no tab stops in ordinary
+// text and would show a tab as a single space.
+constexpr int kTabSpaces = 4;
 
 QString HtmlEscape(const QString& text) {
   QString out;
@@ -42,6 +47,60 @@
   return '#' + QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
 }
 
+// Writes the pieces of one text as HTML in which the spaces before a word keep their number. HTML
+// merges adjacent spaces and drops those at the start of a line, so a space that would be lost is
+// written as a non-breaking one. One writer serves all pieces of a text, since adjacent spaces may
+// belong to different runs.
+class THtmlTextWriter {
+ public:
+  QString Write(const QString& piece) {
+    // The escaping comes first, since it would turn the breaks and the entities added below into
+    // text.
+    const QString escaped = HtmlEscape(piece);
+    QString out;
+    out.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+      const QChar c = escaped.at(i);
+      switch (c.unicode()) {
+        case ' ':
+          AppendSpace(out);
+          break;
+        case '\t':
+          for (int n = 0; n < kTabSpaces; ++n) AppendSpace(out);
+          break;
+        case '\r':
+          // A CR LF pair gives one break and not two.
+          if (i + 1 < escaped.size() && escaped.at(i + 1).unicode() == '\n') ++i;
+          AppendBreak(out);
+          break;
+        case '\n':
+          AppendBreak(out);
+          break;
+        default:
+          out += c;
+          spaceIsLost_ = false;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // A plain space after a non-breaking one is not lost, so the two kinds alternate and a long
+  // series of spaces can still wrap.
+  void AppendSpace(QString& out) {
+    out += spaceIsLost_ ? QLatin1String("&nbsp;") : QLatin1String(" ");
+    spaceIsLost_ = !spaceIsLost_;
+  }
+
+  void AppendBreak(QString& out) {
+    out += QLatin1String("<br>");
+    spaceIsLost_ = true;
+  }
+
+  // True where HTML would drop a plain space: at the start of a line and after a plain space.
+  bool spaceIsLost_ = true;
+};
+
 }  // namespace
 
 TRichText::TRichText(QString text, std::vector<TRichTextRun> runs)
@@ -55,6 +114,8 @@
 QString TRichText::ToHtmlSimple() const {
   QString out;
   for (const TRichTextRun& run : runs_) {
+    // Spaces and tabs pass unchanged here, since this form promises no entities but the three
+    // below.
     const QString part = text_.mid(run.start, run.length);
     QString escaped = part;
     // The ampersand goes first, or it would escape again the ampersands that the other two
@@ -91,6 +152,8 @@
 }
 
 QString TRichText::ToHtmlFull(const TCellFont& cellFont) const {
+  // Shared by all runs, so that it sees spaces that meet at the border of two runs.
+  THtmlTextWriter writer;
   QString out;
   for (const TRichTextRun& run : runs_) {
     const TCellFont& f = run.font ? *run.font : cellFont;
@@ -111,12 +174,9 @@
     if (f.position == TVerticalPosition::vpSuperscript)
       style << QStringLiteral("vertical-align:super");
     if (f.position == TVerticalPosition::vpSubscript) style << QStringLiteral("vertical-align:sub");
-    QString part = HtmlEscape(text_.mid(run.start, run.length));
-    // The CR LF pair goes before the single characters, so that it gives one break and not two.
-    // The breaks come after the escaping, which would turn their tags into text.
-    part.replace(QLatin1String("\r\n"), QLatin1String("<br>"))
-        .replace('\n', QLatin1String("<br>"))
-        .replace('\r', QLatin1String("<br>"));
+    // Only the text goes through the writer. The font name is merely escaped, since its spaces
+    // have to stay plain ones.
+    const QString part = writer.Write(text_.mid(run.start, run.length));
     if (style.isEmpty()) {
       out += part;
     } else {
